The arrow head tests check the start of a segment only for the absence of a head, so a renderer that ignored a request for a head there would still pass. Cover every combination of heads at the two ends, so that neither request can be lost or applied to the wrong end unnoticed.

The last check in the present arrow test samples a pixel near a's position and expects it blank, with the message "no arrow at the start". DrawStyledSegment takes separate arrowAtStart and arrowAtEnd arguments, and a blank start is also what a version that ignores arrowAtStart would produce. The present checks therefore cannot tell a working start option from a missing one.

I want a separate test rather than more conditions in the existing one. That test is about the barb length staying at 5 pixels across zooms, while this one is about which ends carry a head, so one scale is enough. Parallel projection with a view height of Height() units gives one unit per pixel. Two nested loops over the flags cover the four combinations. A small fixture helper, BarbsDrawnAt, counts the barbs found beside a tip. A count is stricter than a yes or no: a requested head must show 2 barbs and an unrequested one 0, so half a head fails in both cases.

The barbs run back along the segment, so they lie to the right of the start tip and to the left of the end tip; the signed step of 3.5 or -3.5 expresses that. In the fixture's default window of 64 by 64 pixels, the segment from -20 to 10 has its tips at x = 12 and x = 42. With only the start head requested, the samples at (15.5, 28.5) and (15.5, 35.5) must both be drawn, and those at x = 38.5 must be blank. If arrowAtStart were ignored, the present start check would still pass, while the new one would get 0 instead of 2.

With both flags false, an empty picture would satisfy the two barb counts, so I also check that the segment itself is drawn at the origin. The samples sit 3.5 pixels above and below the segment, which keeps the line out of the neighbourhood that IsDrawnAt probably allows for rounding. I call EndPrimitive before reading pixels, because a segment without heads may leave its line primitive open.

@@ -537,6 +537,14 @@
         return IsDrawnAt(window.x, window.y);
     }
 
+    // How many of an arrow head's two barbs are drawn, for a tip at the middle height of the window.
+    // The step is 3.5 when the barbs run to the right of the tip and -3.5 when they run to the left.
+    int BarbsDrawnAt(double tipX, double step)
+    {
+        const double y = Height() / 2.0;
+        return IsDrawnAt(tipX + step, y - 3.5) + IsDrawnAt(tipX + step, y + 3.5);
+    }
+
     static constexpr double kEyeHeight = 20.0;
     CZphView view;
     CZephyronModel* model = nullptr;
@@ -630,4 +638,22 @@
     }
 }
 
+TEST_F(ClippingGLTest, ArrowHeadsAreDrawnAtTheEndsAskedFor)
+{
+    // One unit per pixel, so the tips are 20 pixels left and 10 pixels right of the centre.
+    LookDown(false, Height());
+    for (bool atStart : {true, false}) {
+        for (bool atEnd : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "at the start: " << atStart << ", at the end: " << atEnd);
+            ClearGLBuffers(kWhitePixel);
+            DrawStyledSegment(&view, CPoint3d(-20, 0, 0), CPoint3d(10, 0, 0), CColor(0, 0, 0), 0, atStart,
+                              atEnd, 1.0);
+            view.EndPrimitive();
+            EXPECT_TRUE(IsDrawnAt(CPoint3d(0, 0, 0))) << "the segment itself";
+            EXPECT_EQ(BarbsDrawnAt(Width() / 2.0 - 20, 3.5), atStart ? 2 : 0);
+            EXPECT_EQ(BarbsDrawnAt(Width() / 2.0 + 10, -3.5), atEnd ? 2 : 0);
+        }
+    }
+}
+
 }  // namespace
